The stand-in EtherCAT master in the CAN driver's tests is more forgiving than the interface it imitates. Apart from the slave search, its calls accept any handle, so a driver that passes a wrong one still passes its tests. The slave search reports a wrong handle, a wrong record size and a missing terminal alike as not found, and it leaves the name, revision, reserved bytes and station of a found terminal unset. Wrong handles and record sizes should get the statuses that ecatsim.h documents, and a found terminal should be described completely. Correct calls keep their present statuses.

The fake master exists so that the CAN driver can be tested without a bus, and its value depends on it refusing what the real interface refuses. At present it is lenient about handles. EhClose, EhGetViosInAddress, EhGetViosOutAddress, EhGetState, EhReadOD, EhWriteOD, EhWaitForCyclic and EhCancelWaitForCyclic leave the handle parameter unnamed, so they cannot look at it. A driver that passes 0, or passes some other variable in its place, gets the same answer as one that passes the handle from EhOpen.

EhFindSlave is the exception, because it does compare the handle with kHandle. However, it puts that comparison into one condition together with the size, the vendor, the product code and the index, and all five failures return EH_E_NOT_FOUND. The interface header separates them: EH_E_HANDLE is for a handle that did not come from an open, EH_E_RECORD is for a size other than 88, and EH_E_NOT_FOUND is for a terminal that does not exist. A driver that stops its gateway loop on not found would take a malformed record for the end of the bus, and the fake cannot show the difference.

The third weakness is the record that comes back from a successful search. The header says that size, index, vendor and product_code go in and that the rest comes out. The fake writes the four offsets and sizes and slave_index, but it does not touch name, revision, reserved or station. Whatever the caller had in those fields survives, so a driver that reads the station address would see its own leftovers and a test would not notice.

I want one place that decides how a refusal looks. The fake ORs high_bits into its statuses so that tests can prove that the driver only reads the low 16 bits, and a refusal has to follow the same rule. A small helper, refused, returns master.high_bits combined with the given code. The handle comparison itself stays as a plain condition in each entry point, because one line against kHandle is clearer than another layer.

For the successful search I move the filling of the record into a second helper, describe. It takes the gateway from the test's table and the record, and writes every output field. The entry point then reads as three questions followed by an answer: is the handle right, is the record the right size, and does the terminal exist.

The values for the new fields have to come from somewhere, and FakeGateway holds only the offsets, the sizes and slave_index. Extending that struct would change the header that the tests are built against, so I derive the values instead. The header defines the station address as 1001 for the first terminal and slave_index as the position on the bus from 0, so station is 1001 plus slave_index. The name is "gateway " followed by the search index, which makes two gateways distinguishable. The revision is a fixed constant, since no input describes it, and the reserved bytes are cleared.

Take a search with size 84, the right handle and the right identity. The present condition fails on the size and returns high_bits with 3. With the change the size check comes before the identity check, so the result is high_bits with 4. With a handle of 0 the present result is also 3, and the new one is 2, whatever the record holds, because the handle is checked first. An index equal to gateway_count, with everything else correct, still returns 3.

Now take a valid search with gateway_count 2 and index 1, where that table entry has slave_index 3. Today the offsets, the sizes and slave_index are filled, while station keeps the caller's value, which is 0 in a zeroed record. Afterwards the same offsets, sizes and slave_index are there, station is 1004, name is "gateway 1" and revision is 0x00010000. The status is high_bits in both cases, so a caller that only uses the offsets sees no difference.

For the calls that hand out addresses or the state, a refusal returns before anything is written through the output pointers. EhGetState with handle 0 and high_bits 0xABCD0000 returns 0xABCD0000 today and stores the state. With the check it returns 0xABCD0002 and leaves both words alone. I prefer that to storing zeros, because a driver that ignores the status then works with its own initial values, and a test can recognise those.

EhWaitForCyclic needs the check as its very first statement. The function measures the driver's pass and counts its waits, and a call with a wrong handle should count in neither, otherwise the test's released cycles would be charged to a wait that never took place. The consequence is that a driver which loops on a bad handle without looking at the status spins instead of blocking. That is what a refusal at once means, and it is better than a thread that seems to run normally.

EhCancelWaitForCyclic has the same ordering concern. If the check came after the counter, a cancel with a wrong handle would still look like a proper cancel to the test. By returning first, it leaves cancels, cancelled_thread and cancel_pending untouched, and a driver with that mistake leaves its thread waiting, just as it would with a master that refuses the handle.

EhReadOD and EhWriteOD have only one answer today, EH_E_NOT_SUPPORTED, and with the right handle they keep it, still without high_bits. EhClose likewise keeps returning 0 for the right handle. I do not bring those results into line with the other calls, since that would alter what a correct driver receives. Only the refusal for a wrong handle goes through the helper.

I deliberately compare with kHandle and do not keep track of whether the handle is currently open. Such a state would have to settle what a wait that is still running during EhClose should see, which depends on the driver's shutdown order. The driver must already pass the EhOpen handle to EhFindSlave to find any gateway, so it very probably passes the same one elsewhere. The place still worth checking is its shutdown path, in case it clears its copy of the handle before it cancels the wait.

A test should pin the three refusals of EhFindSlave separately, with a non-zero high_bits so that both halves of the status are covered, and then the full record of a found gateway, including station for a non-zero slave_index. For the other calls it is enough to pass a wrong handle and expect EH_E_HANDLE in the low 16 bits, with the output words unchanged. For the wait, the useful assertion is that waits does not move after a refused call, and for the cancel that cancels does not.

@@ -7,6 +7,7 @@
 #include "service_record.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -20,8 +21,38 @@
 // The one master that every Eh entry point reads and writes; the test reaches it through
 // FakeEhapiState and sets its fields before the driver calls in.
 FakeEhapi master;
-// The only handle EhOpen hands out; EhFindSlave answers not found for any other.
+// The only handle EhOpen hands out; each entry point that takes a handle refuses any other with
+// EH_E_HANDLE, before it writes or counts anything.
 constexpr uint32_t kHandle = 0x4242;
+// The identity of every gateway in the test's table; EhFindSlave finds no other.
+constexpr uint32_t kGatewayVendor = 2;
+constexpr uint32_t kGatewayProduct = 0x1A5F3052;
+constexpr uint32_t kGatewayRevision = 0x00010000;
+// Station address of the terminal at bus position 0; the others follow in bus order.
+constexpr uint32_t kFirstStation = 1001;
+
+// The status of a refused call, with the test's high bits as in any other status.
+uint32_t refused(uint32_t code)
+{
+    return master.high_bits | code;
+}
+
+// Fills every output field of the search record; size, index, vendor and product_code stay as the
+// caller set them.
+void describe(const FakeGateway &g, EhSlaveSearch *s)
+{
+    std::snprintf(s->name, sizeof s->name, "gateway %u", static_cast<unsigned>(s->index));
+    s->revision = kGatewayRevision;
+    std::memset(s->reserved, 0, sizeof s->reserved);
+    // Offsets come straight from the test's table, so they index the in and out arrays that
+    // EhGetViosInAddress and EhGetViosOutAddress hand out.
+    s->in_offset = g.in_offset;
+    s->in_size = g.in_size;
+    s->out_offset = g.out_offset;
+    s->out_size = g.out_size;
+    s->station = kFirstStation + g.slave_index;
+    s->slave_index = g.slave_index;
+}
 }  // namespace
 
 EXPORT FakeEhapi *FakeEhapiState()
@@ -44,64 +75,76 @@
     return kHandle;
 }
 
-EXPORT uint32_t EhClose(uint32_t)
-{
+EXPORT uint32_t EhClose(uint32_t handle)
+{
+    if (handle != kHandle)
+        return refused(EH_E_HANDLE);
     return 0;
 }
 
 EXPORT uint32_t EhFindSlave(uint32_t handle, EhSlaveSearch *s)
 {
-    // A search finds a gateway only with size 88 and the vendor and product code checked here, and
-    // only for an index below gateway_count: with gateway_count 2, index 0 and 1 are found and
-    // index 2 is not.
-    if (handle != kHandle || s->size != 88 || s->vendor != 2 || s->product_code != 0x1A5F3052 ||
+    if (handle != kHandle)
+        return refused(EH_E_HANDLE);
+    // The record is 88 bytes; a caller that says otherwise has laid it out differently.
+    if (s->size != sizeof *s)
+        return refused(EH_E_RECORD);
+    // Only an index below gateway_count is found: with gateway_count 2, index 0 and 1 are found
+    // and index 2 is not.
+    if (s->vendor != kGatewayVendor || s->product_code != kGatewayProduct ||
         s->index >= master.gateway_count)
-        return master.high_bits | EH_E_NOT_FOUND;
-    // Offsets come straight from the test's table, so they index the in and out arrays that the
-    // two address calls below hand out.
-    const FakeGateway &g = master.gateways[s->index];
-    s->in_offset = g.in_offset;
-    s->in_size = g.in_size;
-    s->out_offset = g.out_offset;
-    s->out_size = g.out_size;
-    s->slave_index = g.slave_index;
-    return master.high_bits;
-}
-
-EXPORT uint32_t EhGetViosInAddress(uint32_t, uintptr_t *base, uint32_t *size)
-{
+        return refused(EH_E_NOT_FOUND);
+    describe(master.gateways[s->index], s);
+    return master.high_bits;
+}
+
+EXPORT uint32_t EhGetViosInAddress(uint32_t handle, uintptr_t *base, uint32_t *size)
+{
+    if (handle != kHandle)
+        return refused(EH_E_HANDLE);
     *base = reinterpret_cast<uintptr_t>(master.in);
     *size = sizeof master.in;
     return master.high_bits;
 }
 
-EXPORT uint32_t EhGetViosOutAddress(uint32_t, uintptr_t *base, uint32_t *size)
-{
+EXPORT uint32_t EhGetViosOutAddress(uint32_t handle, uintptr_t *base, uint32_t *size)
+{
+    if (handle != kHandle)
+        return refused(EH_E_HANDLE);
     *base = reinterpret_cast<uintptr_t>(master.out);
     *size = sizeof master.out;
     return master.high_bits;
 }
 
-EXPORT uint32_t EhGetState(uint32_t, uint16_t *reserved, uint16_t *state)
-{
+EXPORT uint32_t EhGetState(uint32_t handle, uint16_t *reserved, uint16_t *state)
+{
+    if (handle != kHandle)
+        return refused(EH_E_HANDLE);
     *reserved = 0;
     *state = __atomic_load_n(&master.state, __ATOMIC_ACQUIRE);
     return master.high_bits;
 }
 
-EXPORT uint32_t EhReadOD(uint32_t, uint32_t, uint16_t, uint8_t, void *, uint32_t)
-{
+EXPORT uint32_t EhReadOD(uint32_t handle, uint32_t, uint16_t, uint8_t, void *, uint32_t)
+{
+    if (handle != kHandle)
+        return refused(EH_E_HANDLE);
     return EH_E_NOT_SUPPORTED;
 }
 
-EXPORT uint32_t EhWriteOD(uint32_t, uint32_t, uint16_t, uint8_t, const void *, uint32_t)
-{
+EXPORT uint32_t EhWriteOD(uint32_t handle, uint32_t, uint16_t, uint8_t, const void *, uint32_t)
+{
+    if (handle != kHandle)
+        return refused(EH_E_HANDLE);
     return EH_E_NOT_SUPPORTED;
 }
 
-// One return per cycle the test released; a cancel releases with 5.
-EXPORT uint32_t EhWaitForCyclic(uint32_t, uint32_t)
-{
+// One return per cycle the test released; a cancel releases with 5. A wrong handle returns at
+// once: it is no wait, so it is neither counted nor timed.
+EXPORT uint32_t EhWaitForCyclic(uint32_t handle, uint32_t)
+{
+    if (handle != kHandle)
+        return refused(EH_E_HANDLE);
     auto now_ns = [] {
         timespec ts{};
         clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -132,8 +175,11 @@
     }
 }
 
-EXPORT uint32_t EhCancelWaitForCyclic(uint32_t, uint16_t thread)
-{
+EXPORT uint32_t EhCancelWaitForCyclic(uint32_t handle, uint16_t thread)
+{
+    // A wrong handle cancels nothing, so the wait goes on and cancels does not count the call.
+    if (handle != kHandle)
+        return refused(EH_E_HANDLE);
     ++master.cancels;
     master.cancelled_thread = thread;
     // No wait has to be running: a cancel set while none waits makes the next EhWaitForCyclic
